In updateFeedHasLimits, the rows that expect no offer for an unannounced feed above the cap or for a trickling feed also pass when the feed never reaches the updater. They should pass only when the transfer really got far enough to meet its limit, and the trickling check must end before the feed does. Otherwise a broken limit or test server goes unnoticed.

For a row where `offered` is false, `updateFeedHasLimits` first asks that `offer` is empty and that `available` counted no signal. `check()` also returns nothing when the feed could not be read, and it only logs that failure. An empty result therefore does not say whether a limit stopped the transfer or whether there was no transfer at all. Nothing after the construction of `server` confirms that it is listening, although `server.url()` goes straight into the updater.

Suppose the server fails to listen in a row with the `unannounced` way. The updater has nothing to connect to, `offer.has_value()` is false, `available.count()` is 0, and both comparisons succeed although no byte was sent. With the new checks, `server.isListening()` is false and the row fails at once with the server's error text. The `trickle` way has a second hole: a check that sits through the whole feed and then discards it also gives an empty result. For a feed of 204800 bytes, `bodySent` is then 204800, and the requirement that it stay below `feedSize` fails.

I rely on `bodySent` rather than on measured time. A bound on elapsed milliseconds would depend on the speed of the machine, whereas the byte count records directly what the server handed out. For `unannounced` it has to exceed `maxBytes`, since only then is there something for the cap to refuse. For `trickle` it has to be above zero and below the feed's size, which shows that the transfer began and that the check ended before the last piece. The size has to be known in the test, so I keep the feed in a local variable before handing it to the server.

The counts have to be read directly after `await` returns, before any further event loop runs, because a trickling server could otherwise send more pieces if the connection were still open. The `announcedThenHeld` way keeps its own block below, so I add no count for it. The listening check applies to every row, including the one that expects an offer, where it gives a clearer failure than a missing offer does.

@@ -176,7 +176,12 @@
     QFETCH(qint64, maxBytes);
     QFETCH(int, deadlineMs);
     QFETCH(bool, offered);
-    FeedServer server(FeedServer::Way(way), paddedFeed());
+    const QByteArray feed = paddedFeed();
+    const qint64 feedSize = feed.size();
+    FeedServer server(FeedServer::Way(way), feed);
+    // A feed that cannot be reached gives no offer either, so without this the refused rows could
+    // pass with no server at all.
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     platform::QtAutoUpdater updater(QStringLiteral("1.0.0"));
     updater.setLimits(maxBytes, std::chrono::milliseconds(deadlineMs));
     updater.setFeedUrl(server.url());
@@ -187,6 +192,16 @@
     QCOMPARE(available.count(), offered ? 1 : 0);
     if (offered)
         QCOMPARE(offer->version, QStringLiteral("1.1.0"));
+    // No offer proves a limit only if the transfer got far enough to meet it. The counts are read
+    // before the event loop runs again, so they stand as they were when the check ended.
+    if (FeedServer::Way(way) == FeedServer::Way::unannounced)
+        QVERIFY(server.bodySent > maxBytes);
+    if (FeedServer::Way(way) == FeedServer::Way::trickle) {
+        // Begun, but given up before the last piece: a check that sat out the whole feed and then
+        // dropped it would have kept no deadline.
+        QVERIFY(server.bodySent > 0);
+        QVERIFY(server.bodySent < feedSize);
+    }
     // A length announced above the cap is refused as it is read: the rest of the feed is never taken.
     if (FeedServer::Way(way) == FeedServer::Way::announcedThenHeld) {
         // The held remainder is due 2 s after the request; waiting 2.5 s gives it time to go out
